The spawner test that tops a scene up from seven jump bonuses to ten checks only how many there are and that they have no parent. It would still pass if the three new bonuses landed away from the spawn field or on top of one another. It should also fail when new bonuses miss the field or bonuses stand closer than the spawner's minimum distance, since players would meet such misplaced pickups after a rebirth.

The test sets up seven bonuses in a row at z = 0 and a separate field as the spawn surface, then lets the spawner fill the scene. Afterwards it reads ActiveBonusCount and counts the tagged objects without a parent. Neither figure depends on position. The comment beside the seven bonuses talks about where the new ones are placed, yet the assertions after the top-up never look at a place, so a spawner that ignored its surface or its spacing rule would get through.

Suppose the three new bonuses all appeared at (0, 1, 30), the middle of the field. Today ActiveBonusCount is 10, unparented is 10, and both expectations hold. With a distance check between bonuses, the second one at that spot is 0 m from the first, which is below minDistanceBetweenBonuses, 2 m by default, and the test fails. Suppose instead that one new bonus appeared at (0, 1, 0), far from the field. Today that passes as well. Counting the bonuses over the field gives 2 where 3 is expected, so that mistake is caught too.

The existing loop over FindGameObjectsWithTag already visits every bonus, so I can do both checks there and need no separate list of the original seven. They stand 3 m apart, so they satisfy the spacing rule among themselves, and at z = 0 they are never counted as being over the field. This matters because the spawner's rule applies to every active jump bonus, not just to the new ones. I read the limit from the spawner rather than repeating the number, and I allow a little for float rounding in both comparisons.

The distance check alone would prove little on the present field of 30 by 30 m. A circle of 2 m radius covers about 12.6 of its 900 square metres, so places drawn without any spacing rule would nearly always pass by luck. On a field of 10 by 10 m the same circle covers about an eighth of the area, which makes a missing rule much more likely to show. I don't want to go much smaller, because SpawnBonus gives up after 100 places in a row that are too close. Here two bonuses block at most about 25 of the 100 square metres, so the third still has plenty of room. The smaller field covers x from -5 to 5 and z from 25 to 35, still far from the seven, and the comment that states its extent has to follow.

I leave the height out of the field check and compare only x and z, because the question is whether a bonus stands over the surface. The spawner places them at random, so the test should pin down the area and the spacing, not exact coordinates. The checks for the total, for the missing parent and for the second call on a full scene stay as they are.

@@ -144,11 +144,14 @@
         GameObject* field = world.CreateObject("Field");
         field->transform().SetPosition(Vec3(0, 0, 30));
         auto* box = field->AddComponent<BoxCollider>();
-        box->size = Vec3(30, 0.1f, 30);
+        // Only 10 m a side, so that places drawn without regard to one another could easily come
+        // closer than the spawner's 2 m. Two bonuses block at most a quarter of the field, which
+        // leaves room for the third wherever they land.
+        box->size = Vec3(10, 0.1f, 10);
         box->SetEnabled(false);
         spawner->spawnPlanes.emplace_back(&field->transform());
-        // These stand from x = -40 to -22 at z = 0, while the field covers x from -15 to 15 and z
-        // from 15 to 45, so none of them takes up room where the new ones are placed.
+        // These stand from x = -40 to -22 at z = 0, while the field covers x from -5 to 5 and z
+        // from 25 to 35, so none of them takes up room where the new ones are placed.
         for (int i = 0; i < 7; ++i)
             world.Instantiate(content::JumpBonusTemplate(), Vec3(-40.0f + 3 * static_cast<float>(i), 1, 0),
                               Quat(1, 0, 0, 0));
@@ -158,9 +161,22 @@
     s.w.Advance(0.5);
     EXPECT_EQ(spawner->ActiveBonusCount(), 10);
     int unparented = 0;
-    for (GameObject* g : s.w->FindGameObjectsWithTag("JumpBonus"))
+    int overField = 0;
+    std::vector<Vec3> places;
+    for (GameObject* g : s.w->FindGameObjectsWithTag("JumpBonus")) {
         if (!g->parent()) ++unparented;
+        const Vec3 p = g->transform().position();
+        // The field reaches 5 m each way from its centre; the allowance absorbs float rounding.
+        const Vec3 off = glm::abs(p - Vec3(0, 0, 30));
+        if (off.x <= 5.01f && off.z <= 5.01f) ++overField;
+        // The seven stand 3 m apart, so they keep the distance among themselves as well.
+        for (const Vec3& other : places)
+            EXPECT_GE(glm::distance(p, other), spawner->minDistanceBetweenBonuses - 1e-3f)
+                << "two bonuses too close at x = " << p.x << ", z = " << p.z;
+        places.push_back(p);
+    }
     EXPECT_EQ(unparented, 10) << "without a save root a bonus has no parent";
+    EXPECT_EQ(overField, 3) << "the new ones stand over the spawn surface";
     // Ten are already present, so this call has nothing to add and must not push the count beyond
     // the limit.
     spawner->StartSpawnAfterRebirth();
